The title bar tests never exercise the desktop's own double-click choice, so a mistake there would go unnoticed. Check that this choice applies when the user has stored nothing, and that a stored setting wins over it, including a stored value that means zoom.

`TitleBarActions::current` takes two parameters: the user's defaults and a `desktopAction`, which is `TitleBarAction::Zoom` when the caller leaves it out. The comparison in `doubleClickAction` passes only `UserDefaults(arguments, settings)`, so it always runs with that default. When `stored` is invalid and no argument is given, the result is `Zoom`, and it would still be `Zoom` if `current` ignored `desktopAction` altogether. The fallback is part of the declared behaviour, so it deserves its own check.

I could add a desktop column to the existing data, but then all its rows would have to state a value that matters to only a few of them. It would also stop that test from covering the call with the parameter omitted. A separate `desktopAction` slot keeps that coverage and puts the precedence rule in one place. The default-constructed `UserDefaults` has no arguments and nothing stored, so it suits the fallback cases. The stored cases use an INI-backed `QSettings` in a temporary folder, as `doubleClickAction` does.

With nothing stored, a desktop choice of `Minimize` must give `Minimize`, and `None` must give `None`. Using both values rules out an implementation that handles just one of them. With "Minimize" stored and a desktop choice of `None`, the result must be `Minimize`; swapping the two must give `None`. The subtle case is "Maximize" stored with a desktop choice of `Minimize`. Any stored string other than "Minimize" or "None" zooms, so the result must be `Zoom`. An implementation that fell back to the desktop for every string it did not recognise would wrongly return `Minimize`.

The three stored values go through the same `defaults` object. This is sound because `current` is documented to read the setting afresh at every call, and it means the test would also catch a remembered value. The comment at the top of the file describes what the tests expect, so it needs a sentence about the new slot. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * places the window buttons' origins in the bar, mirrored for right-to-left, with halves rounded
  * away from zero. doubleClickAction builds UserDefaults from arguments and an INI-backed
  * QSettings, and expects a command-line value to take precedence over the stored one.
+ * desktopAction passes the desktop's own choice as well, and expects it to apply only when
+ * nothing is stored.
  */
 #include "platform/userdefaults.h"
 #include "shell/titlebarlayout.h"
@@ -128,6 +130,26 @@
             settings->setValue(QStringLiteral("AppleActionOnDoubleClick"), stored);
         QCOMPARE(TitleBarActions::current(UserDefaults(arguments, settings)), action);
     }
+
+    void desktopAction()
+    {
+        // With nothing stored, the desktop's own choice is the answer.
+        QCOMPARE(TitleBarActions::current(UserDefaults(), TitleBarAction::Minimize), TitleBarAction::Minimize);
+        QCOMPARE(TitleBarActions::current(UserDefaults(), TitleBarAction::None), TitleBarAction::None);
+
+        const QString key = QStringLiteral("AppleActionOnDoubleClick");
+        QTemporaryDir folder;
+        auto settings =
+            std::make_shared<QSettings>(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+        const UserDefaults defaults(QStringList{QStringLiteral("store")}, settings);
+        settings->setValue(key, QStringLiteral("Minimize"));
+        QCOMPARE(TitleBarActions::current(defaults, TitleBarAction::None), TitleBarAction::Minimize);
+        settings->setValue(key, QStringLiteral("None"));
+        QCOMPARE(TitleBarActions::current(defaults, TitleBarAction::Minimize), TitleBarAction::None);
+        // Maximize is stored, so it zooms rather than falling back to the desktop's choice.
+        settings->setValue(key, QStringLiteral("Maximize"));
+        QCOMPARE(TitleBarActions::current(defaults, TitleBarAction::Minimize), TitleBarAction::Zoom);
+    }
 };
 
 QTEST_GUILESS_MAIN(TitleBarTest)
